The stereoscope render tests only check half of the stereo image. They draw mono, left-only, opposite-phase and silent signals, so a fault that only affects sound on the right would go unnoticed. No test checks that exchanging the two channels mirrors the band. No test sends a one-channel meter message either, although the widget promises that such a message feeds both sides. Please cover all three: right-only sound, exchanged channels (for independent noise and for a signal louder on the left) and one-channel messages. The existing checks must stay as strict as they are.

The table in `BandAndDotsFollowTheStereoImage` has four signals: mono, left only, left equal to minus right, and silence. In terms of stereo position these cover the centre and the far left, and silence draws nothing at all. No row of the table puts the sound on the right. If the widget clamped positive positions to the centre, or read the wrong channel for the right side, these four cases would probably all still pass.

The simplest gap to close is the right-only case, and the table already has the form for it. The left case sets the expected numbers. The area is 250 columns wide, so pixel column x mirrors to 249 - x. The left case wants ink in columns 13 to 15 and 57 to 61, which become 234 to 236 and 188 to 192. Its limit on stray ink, x <= 64.0 for pixel centres, becomes x >= 186.0.

For the new case I feed channel 1 with `stereoNoise(0, i)`, the sequence that the left case uses on channel 0, and not with `stereoNoise(1, i)`. With the same samples, each frequency should have the same level in both cases, so the opacity of the band should match and only its place should differ. A different noise sequence could leave other rows faint, and the row count would then depend on chance. Columns 234 to 236 are already known to take ink, because the opposite-phase case demands it there.

One hard-panned case does not prove that the picture is symmetric in between, so I also want a test that exchanges the channels of a signal and compares the two results. The pixels are a poor basis for that comparison, since anti-aliased edges and the frame's clip can differ slightly between the two sides without any fault in the analysis. The `band` records are public and hold the centre, height and half width of each displayed bin. They let the test compare bin by bin and name the bin that fails.

The property is simple. A band centre at x must move to the width minus x, while the half width and the height stay. If a bin's centre is at 80 in one scope, for example, it must be at 170 in the other, within a tolerance of 0.05. The heights depend only on frequency, so I compare them exactly. The column's opacity must also agree row by row, within one byte, because the order in which two channel levels are combined may change the rounding.

Two signals are enough for this test. Independent noise on both channels gives every bin its own position and width, which is the most demanding input for the mirror property. The second signal has the same noise on both sides, with the right side at half the amplitude. It stands for an ordinary panned source between the centre and hard left.

A mirror test can pass for the wrong reason. If the widget put every band centre on the centre line, the width minus x would equal x and the comparison would hold. For the signal that is louder on the left I therefore also require every centre to lie left of half the width. I do not pin an exact position for it, because that would write the panning formula into the test, and the test's subject is the symmetry.

The last gap is the one-channel message. The comment on `processMeterData` says that a one-channel message feeds both sides, but `StereoscopeFeed` always builds messages with two channels, so the feed never reaches that path. I keep the one-channel feeding in this test file, because only one test needs it and the shared feed should keep its present behaviour.

The fairest reference for the one-channel scope is a second scope that receives the same noise on both channels of ordinary messages. The two must advance in the same rhythm, because the analysis depends on how much audio has arrived before each update. The one-channel scope therefore gets exactly as many samples as the reference has moved ahead, taken from the difference of their `next` counters, and then one update of the same length.

The sizes work out as follows. At 48 kHz the window start needs 256 + 4096 = 4352 samples, which is 17 full messages. Each later frame brings 800 samples, which is three messages of 256 and one of 32. The final short message matters, since `numFrames` then says that only part of the block is valid. The helper splits the samples in the same way as the shared feed does, so both scopes see the same message boundaries.

I compare the two scopes at two levels. The sample windows must have the same fill count, and both sides must hold the same samples, which shows directly that the single channel reached left and right. After that the rendered pictures must not differ in any pixel. Exact equality is justified here, because identical samples go through identical arithmetic. I also require ink along the centre in columns 123 to 126, so that two blank pictures cannot count as a match.

That centre check is the same row count that the table test does inline, so the count becomes a small function which both tests call. The threshold stays as it is: rows 30 to 210 are 181 rows, and 95 per cent of them in integer arithmetic is 171. The settling time of 180 frames also gets a name, because three tests now rely on it. The stray-ink loop stays where it is, since only the table test uses it.

The construction test gains one related expectation, namely that the sample window has two channels. It is cheap, and if someone changes the window's layout it fails with a clear message before the longer tests become hard to read. The expectation on the starting level and the `std::bad_cast` check for other message types stay as they are.

I considered asserting exact centres and half widths for the table cases as well. The raster checks already fix the band's edges where a user sees them, and the mirror test ties the right side to the left, so exact values would mostly repeat that knowledge in a more brittle form. The new checks follow from the documented behaviour of the widget and from symmetry, so I expect them to hold without any change to the stereoscope itself.

@@ -1,16 +1,21 @@
 // The stereoscope as drawn: where the band and the dots land in the rendered widget for
-// broadband signals of known stereo image, and its construction.
+// broadband signals of known stereo image, how exchanged channels and one-channel messages
+// show, and its construction.
 
 #include "ui/sketches/tests/StereoscopeFeed.h"
 #include "ui/sketches/tests/WidgetRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace stereoscope_render_tests {
@@ -21,6 +26,42 @@
 // Rows from about 110 Hz to 9.5 kHz: away from the sparse lowest bins and the top edge.
 constexpr int firstRow = 30;
 constexpr int lastRow = 210;
+// What counts as ink in nearly every one of these rows.
+constexpr int mostRows = (lastRow - firstRow + 1) * 95 / 100;
+// Three seconds: the band's position and width settle within half a pixel.
+constexpr int settledFrames = 180;
+
+// Rows from firstRow to lastRow with ink somewhere in the columns [from, to].
+int inkedRows(const WidgetRaster& raster, int from, int to)
+{
+    int rows = 0;
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = from; x <= to; ++x)
+            if (raster.inked(x, y, white))
+            {
+                ++rows;
+                break;
+            }
+    return rows;
+}
+
+// frames samples of the feed's channel 0 in one-channel messages of at most one block.
+void feedOneChannel(StereoscopeFeed& feed, unsigned frames)
+{
+    constexpr auto block = static_cast<unsigned>(StereoscopeFeed::blockSize);
+    SharedMeterTypes::KRNAudioBufferMeter<float> message;
+    message.samples = std::make_unique<KRNArrayM<float>>(1u, block);
+    while (frames > 0)
+    {
+        const unsigned n = std::min(frames, block);
+        for (unsigned i = 0; i < n; ++i)
+            (*message.samples)[0][i] = feed.signal(0, feed.next + i);
+        message.numFrames = n;
+        feed.scope.processMeterData(message);
+        feed.next += n;
+        frames -= n;
+    }
+}
 } // namespace
 
 TEST(Stereoscope, BandAndDotsFollowTheStereoImage)
@@ -49,6 +90,12 @@
          [](unsigned c, unsigned long i) { return c == 0 ? stereoNoise(0, i) : 0.0f; },
          [](double x) { return x <= 64.0; },
          {{13, 15}, {57, 61}}},
+        // Position +1: the left picture mirrored, pixel column x becoming 249 - x.
+        {"right only",
+         "right",
+         [](unsigned c, unsigned long i) { return c == 1 ? stereoNoise(0, i) : 0.0f; },
+         [](double x) { return x >= 186.0; },
+         {{188, 192}, {234, 236}}},
         // Width 1: the band spans the whole width.
         {"left = -right",
          "opposite",
@@ -63,8 +110,7 @@
         SCOPED_TRACE(c.name);
         StereoscopeFeed feed(c.signal);
         feed.start();
-        // Three seconds: the band's position and width settle within half a pixel.
-        feed.step(180);
+        feed.step(settledFrames);
         WidgetRaster raster(feed.scope);
         raster.render(feed.scope, white);
         raster.save(std::string("-") + c.shot);
@@ -76,18 +122,87 @@
                     ++strayPixels;
         EXPECT_EQ(strayPixels, 0);
         for (const auto& [from, to] : c.inked)
+            EXPECT_GE(inkedRows(raster, from, to), mostRows) << from << " .. " << to;
+    }
+}
+
+// Exchanging the channels moves each band centre from x to w - x; widths, heights and the
+// column's opacity stay.
+TEST(Stereoscope, ExchangedChannelsMirrorTheBand)
+{
+    struct Case
+    {
+        const char* name;
+        StereoSignal signal;
+        // Every band centre lies left of the centre line.
+        bool leansLeft;
+    };
+    const Case cases[] = {
+        {"independent noise", [](unsigned c, unsigned long i) { return stereoNoise(c, i); }, false},
+        {"louder on the left",
+         [](unsigned c, unsigned long i) { return (c == 0 ? 1.0f : 0.5f) * stereoNoise(0, i); },
+         true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StereoscopeFeed feed(c.signal);
+        StereoscopeFeed exchanged([&](unsigned channel, unsigned long i) { return c.signal(1 - channel, i); });
+        for (StereoscopeFeed* f : {&feed, &exchanged})
         {
-            int rows = 0;
-            for (int y = firstRow; y <= lastRow; ++y)
-                for (int x = from; x <= to; ++x)
-                    if (raster.inked(x, y, white))
-                    {
-                        ++rows;
-                        break;
-                    }
-            EXPECT_GE(rows, (lastRow - firstRow + 1) * 95 / 100) << from << " .. " << to;
+            f->start();
+            f->step(settledFrames);
         }
-    }
+        const float width = feed.scope.layout->bounds.width;
+        const auto& band = feed.scope.band;
+        const auto& mirrored = exchanged.scope.band;
+        ASSERT_FALSE(band.empty());
+        ASSERT_EQ(mirrored.size(), band.size());
+        for (std::size_t i = 0; i < band.size(); ++i)
+        {
+            EXPECT_NEAR(mirrored[i].x, width - band[i].x, 0.05) << i;
+            EXPECT_NEAR(mirrored[i].halfWidth, band[i].halfWidth, 0.05) << i;
+            EXPECT_EQ(mirrored[i].y, band[i].y) << i;
+            if (c.leansLeft)
+                EXPECT_LT(band[i].x, width / 2.0f) << i;
+        }
+        const auto column = feed.scope.column.asImage();
+        const auto mirroredColumn = exchanged.scope.column.asImage();
+        for (std::size_t y = 0; y < column->pixels().size(); ++y)
+            EXPECT_NEAR(gfx::ColorGetA(mirroredColumn->pixels()[y]), gfx::ColorGetA(column->pixels()[y]), 1.0) << y;
+    }
+}
+
+// One-channel messages leave the same samples on both sides, and so the same picture, as
+// two-channel messages with equal channels.
+TEST(Stereoscope, AOneChannelMessageFeedsBothSides)
+{
+    const StereoSignal equalChannels = [](unsigned, unsigned long i) { return stereoNoise(0, i); };
+    StereoscopeFeed stereo(equalChannels), mono(equalChannels);
+    const auto follow = [&] {
+        feedOneChannel(mono, static_cast<unsigned>(stereo.next - mono.next));
+        mono.scope.update(StereoscopeFeed::frame);
+    };
+    stereo.start();
+    follow();
+    for (int i = 0; i < settledFrames; ++i)
+    {
+        stereo.step();
+        follow();
+    }
+
+    const auto& expected = stereo.scope.sampleWindow;
+    const auto& window = mono.scope.sampleWindow;
+    ASSERT_GT(window.fillCount(), 0u);
+    ASSERT_EQ(window.fillCount(), expected.fillCount());
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_TRUE(std::equal(window.read(c), window.read(c) + window.fillCount(), expected.read(c))) << c;
+
+    WidgetRaster expectedPicture(stereo.scope), picture(mono.scope);
+    expectedPicture.render(stereo.scope, white);
+    picture.render(mono.scope, white);
+    EXPECT_EQ(picture.differingPixels(expectedPicture), 0);
+    EXPECT_GE(inkedRows(picture, 123, 126), mostRows);
 }
 
 TEST(Stereoscope, OneAnimatedMeteringLayerInTheLayoutsSaturatedColour)
@@ -104,6 +219,8 @@
     EXPECT_NEAR(s.colour.blue, 0.62353, 1e-5);
     EXPECT_EQ(s.column.height(), 250);
     EXPECT_EQ(s.levelState[0], -120.0f);
+    // Left and right, however many channels a message has.
+    EXPECT_EQ(s.sampleWindow.numChannels(), 2u);
 
     // Meter stream 0 carries audio blocks only.
     EXPECT_THROW(feed.scope.processMeterData(MeterData{}), std::bad_cast);
